The search tests barely check the producer list as a host program reads it, through kyrGetNumberOfTLProducers and kyrGetTLProducerPathByIndex. The folder search compares a single index with the search result, the filter test checks just the count, and the producer information test counts one loaded transport layer without checking which one it is. A wrong order or a stale entry in that list could go unnoticed. The tests should check the complete reported list for an unset search variable, a folder search, and folder filters. They should also cover selecting files from two folders at once.

A host program learns about producers in two steps: it asks kyrGetNumberOfTLProducers for a count, then calls kyrGetTLProducerPathByIndex for each index below it. The search tests use both functions, but they do not go through the whole list in that way. What they check in detail is mostly the search result behind the functions or the devices that a discovery returns.

The folder search test shows this best. It takes the result of locations() as found, reduces it to file names and expects y.cti, z.cti and w.cti in that order. Through the exported function, it compares the path at index 1 with found[1] and then expects index 3 to be refused. If index 0 returned the path of w.cti and index 2 that of y.cti, both of those checks would still pass, although the host would see the list in the wrong order.

The filter test has a similar gap. After the non-exclusive discovery it expects a count of 4 and stops there, so four wrong paths would satisfy it as well as four right ones. After the empty exclusive filter it expects 0 devices and a count of 0, but it does not ask whether index 0 is refused in that state. A stale path left behind an updated count would go unnoticed.

The producer information test ends with a discovery limited to folder o and expects one transport layer. The comment above that check says that loaded.cti has dropped out, but a size of 1 does not prove it. If loaded.cti had stayed and other.cti had failed to load, the size would be the same. The identity of the remaining entry has to be checked as well.

I want one helper that lists producers as a host does, so that each test can compare a complete list. reportedPaths() reads the count, asks for the path at each index and finally expects the index equal to the count to give KYR_ERR_INVALID_PARAMETER. Its loop buffer starts as the text "not written" for each index, so a call that reports success without touching the buffer cannot pass off the previous path as its own. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void.

I could add more single-index checks next to the existing one instead. That would repeat the same buffer handling in each test, and the check just past the end would have to be written with a different number each time. I keep the explicit checks for indexes 1 and 3, because they show plainly that indexes start at 0, and put the full comparison between them. The loop that reduces paths to file names moves into a second helper, fileNames(), since the filter and information tests now need the same step.

Take the folder search with its three results. Under the present lines, index 1 is compared with found[1] and index 3 is refused, while indexes 0 and 2 are not read into the comparison. Under the new lines, reportedPaths() returns the paths at 0, 1 and 2, and the whole vector has to equal found. The swapped order from above then fails at once, and the failure message shows both lists.

In the filter test, the reported names after the non-exclusive discovery should be d.cti, c.cti, a.cti and b.cti, once the last two are sorted. Those two come from the same folder p, and the order of files within a folder is not something a test should rely on. The position of d.cti and c.cti is still checked. Before sorting, I assert that there are four names, so that the iterator offset of 2 is always valid.

The end of that test is a good place for two further filters, because the empty filter has just left no producer listed. The first names folders p and q and selects b.cti in p and c.cti in q, and it should give exactly those two devices, without a.cti. The second names q and then r, exclusively, and should give c.cti and d.cti both as devices and as reported paths. A null filter afterwards should leave that reported list alone, even though false is passed for the exclusive flag.

I deliberately do not check the reported list while single files are selected. It probably depends on whether the path functions count the files found or the files selected, and the neighbouring checks do not settle that. A test that guessed one answer would fix a behaviour nobody has stated. The device list is clear in that case, so that is what the new selection case examines.

The unset-variable test needs some care with placement. It expects the search-path error to be logged exactly once, and the path functions may well search again and log it again. I therefore call reportedPaths() after the log checks and after the null-pointer check. There the list has to be empty, and the helper's last step asks for index 0, which must be refused because there is no first producer.

For the producer information test, the reported names should be loaded.cti after the discovery in folder l and other.cti after the one in folder o. I also look for "other.cti" in the id of the one remaining transport layer, using the same getParent()->getTLId() call that the test support code uses to find a producer. I compare file names here, because which file is listed is the point and the exact spelling of the folder part is not. The SDK itself does not change, and every existing expectation stays.

@@ -15,6 +15,36 @@
     for (const auto& p : TLDiscovery::getInstance().getTLLocations()) {
         out.push_back(p);
     }
+    return out;
+}
+
+// Reduces paths to their file names, keeping the order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (const auto& p : paths) {
+        out.push_back(fs::path(p).filename().string());
+    }
+    return out;
+}
+
+// Lists the producers the way a host program does: asks the C functions for the count, then for
+// the path at each index. The first index past the end has to be refused.
+std::vector<std::string> reportedPaths()
+{
+    std::vector<std::string> out;
+    int32_t count = -1;
+    EXPECT_EQ(kyrGetNumberOfTLProducers(&count), KYR_SUCCESS);
+    for (int32_t i = 0; i < count; ++i) {
+        // Set anew for each index, so a call that writes nothing cannot repeat the path before it.
+        char path[KYR_TEXT_SIZE] = "not written";
+        EXPECT_EQ(kyrGetTLProducerPathByIndex(path, sizeof(path), static_cast<uint32_t>(i)), KYR_SUCCESS)
+            << "index " << i;
+        out.push_back(path);
+    }
+    char rest[KYR_TEXT_SIZE];
+    EXPECT_EQ(kyrGetTLProducerPathByIndex(rest, sizeof(rest), static_cast<uint32_t>(count)),
+              KYR_ERR_INVALID_PARAMETER);
     return out;
 }
 
@@ -54,6 +84,9 @@
     // With no value to expand, the placeholder itself appears as the path in the record.
     EXPECT_TRUE(LogCapture::has("Path is not a directory: $(GENICAM_GENTL64_PATH)"));
     EXPECT_EQ(kyrGetNumberOfTLProducers(nullptr), KYR_ERR_INVALID_PARAMETER);
+    // With no producer, index 0 is already out of range. This comes after the record count above,
+    // because asking again may log again.
+    EXPECT_TRUE(reportedPaths().empty());
 }
 
 TEST(Search, FoldersIgnoreListExtensionsAndDuplicates)
@@ -82,10 +115,7 @@
     initSdk();
 
     const auto found = locations();
-    std::vector<std::string> names;
-    for (const auto& p : found) {
-        names.push_back(fs::path(p).filename().string());
-    }
+    const auto names = fileNames(found);
     // Results follow the order of the variable's entries. Folder a comes before c, so the shared
     // file is listed as y.cti and not as y-again.cti.
     EXPECT_EQ(names, (std::vector<std::string>{"y.cti", "z.cti", "w.cti"}));
@@ -99,6 +129,8 @@
     // Indexes start at 0: with three producers, 1 is the second one and 3 is already out of range.
     ASSERT_EQ(kyrGetTLProducerPathByIndex(path, sizeof(path), 1), KYR_SUCCESS);
     EXPECT_EQ(std::string(path), found[1]);
+    // The whole list agrees with the search, not just this one index.
+    EXPECT_EQ(reportedPaths(), found);
     EXPECT_EQ(kyrGetTLProducerPathByIndex(path, sizeof(path), 3), KYR_ERR_INVALID_PARAMETER);
     EXPECT_EQ(kyrGetTLProducerPathByIndex(nullptr, sizeof(path), 0), KYR_ERR_INVALID_PARAMETER);
     // Four bytes cannot hold the path. The call still reports success but leaves an empty string
@@ -158,11 +190,31 @@
     int32_t count = 0;
     ASSERT_EQ(kyrGetNumberOfTLProducers(&count), KYR_SUCCESS);
     EXPECT_EQ(count, 4);
+    // The path functions report the same files in the same order of folders; again only the two
+    // files of p are sorted.
+    auto names = fileNames(reportedPaths());
+    ASSERT_EQ(names.size(), 4u);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"d.cti", "c.cti", "a.cti", "b.cti"}));
     // An empty filter with the exclusive flag loads nothing.
     ASSERT_EQ(kyrDiscoverDevices(&info, 100, nullptr, "", true), KYR_SUCCESS);
     EXPECT_EQ(info.deviceCount, 0u);
     ASSERT_EQ(kyrGetNumberOfTLProducers(&count), KYR_SUCCESS);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(reportedPaths().empty());
+    // Files selected in two folders at once: a.cti lies in a searched folder but is not selected.
+    const std::string twoFiles = p + ":" + q + ":" + p + "/b.cti:" + q + "/c.cti";
+    ASSERT_EQ(kyrDiscoverDevices(&info, 100, nullptr, twoFiles.c_str(), true), KYR_SUCCESS);
+    EXPECT_EQ(producers(), (std::vector<std::string>{"b.cti", "c.cti"}));
+    // Exclusive folders follow the order of the filter: r is the variable's folder too, but here it
+    // comes last, as the filter names it.
+    const std::vector<std::string> exclusive = {"c.cti", "d.cti"};
+    ASSERT_EQ(kyrDiscoverDevices(&info, 100, nullptr, (q + ":" + r).c_str(), true), KYR_SUCCESS);
+    EXPECT_EQ(producers(), exclusive);
+    EXPECT_EQ(fileNames(reportedPaths()), exclusive);
+    // A null filter leaves the reported list as it is, too.
+    ASSERT_EQ(kyrDiscoverDevices(&info, 100, nullptr, nullptr, false), KYR_SUCCESS);
+    EXPECT_EQ(fileNames(reportedPaths()), exclusive);
 }
 
 TEST(Search, ProducerInformation)
@@ -174,6 +226,7 @@
     initSdk();
     kyrDiscoveryInfo info;
     ASSERT_EQ(kyrDiscoverDevices(&info, 100, nullptr, (dir.path() + "/l").c_str(), true), KYR_SUCCESS);
+    EXPECT_EQ(fileNames(reportedPaths()), (std::vector<std::string>{"loaded.cti"}));
 
     for (const std::string& path : {loaded, other}) {
         kyrTLProducerInfos producer;
@@ -207,6 +260,9 @@
     TLDiscovery::getInstance().getTransportLayers(false, tls);
     // One entry only: the exclusive filter now names folder o, so loaded.cti has dropped out.
     ASSERT_EQ(tls.size(), 1u);
+    // The size alone would not tell which of the two producers is left.
+    EXPECT_NE(tls[0]->getParent()->getTLId().find("other.cti"), std::string::npos);
+    EXPECT_EQ(fileNames(reportedPaths()), (std::vector<std::string>{"other.cti"}));
 }
 
 // Never calls initSdk, and needs the SDK to be uninitialised when it starts.
